Looking up one of the module's local objects by name only works while the module file still carries its full symbol table. Once the shared object is stripped for packaging, `localObject` returns null, even when the symbols were kept in a separate debug file that the object names in its `.gnu_debuglink` section. Scenarios and tests that read driver state this way then cannot run against the stripped file. The lookup should also find the symbol in that debug file, next to the module or in a `.debug` directory there, but only when the file matches the recorded checksum. Modules with their own symbols must behave as they do today.

`localObject` resolves a name that `dlsym` cannot see. It gets the mapping's base from `dlinfo`, reads the module file again, and searches its `SHT_SYMTAB` section through `definedSymbol`. The address is the base, `l_addr`, plus the symbol's value. This depends on the file on disk still having a full symbol table, because local symbols do not appear in `SHT_DYNSYM`, the table of exported ones.

Stripping removes exactly that table. A stripped shared object still maps and can still export its driver entry, but the loop in `definedSymbol` then meets no section whose `sh_type` is `SHT_SYMTAB`, so it returns `std::nullopt` and `localObject` returns null. Callers feel this directly: the module load test dereferences the result to read a use count, and the routing scenario takes its topography descriptor from the same call.

The information is usually not lost. The common way to strip a shared object is to keep the symbols in a second file and to leave a `.gnu_debuglink` section in the first. That section holds a file name, a terminating NUL, padding to a multiple of four bytes, and a CRC-32 of the named file. The debug file keeps the symbol table with the same symbol values, so `l_addr` plus the value is just as correct when the value comes from there.

Following that link is therefore the natural extension. The code suggests two alternatives, and I reject both. Falling back to `SHT_DYNSYM` would not help, since the objects in question are local and are not exported. Asking the caller for a second path would change the interface, while the module file already says which file belongs to it.

The search order keeps current results intact. I look in the module's own `SHT_SYMTAB` first, and I consult the debug file only when that gives no value. A module with its own symbols gets the same address as today. If a name is absent and the object has no debug link, `debugImage` returns an empty image, `definedSymbol` finds no sections in it, and the answer is still null.

The checksum matters more than it may seem. A debug file left over from an earlier build probably contains the same symbol names with different values. Using it would give a plausible pointer to the wrong bytes, which is much worse than null in a test that dereferences the result. So `debugImage` accepts a candidate only if its CRC-32 equals the recorded one. It also refuses an empty candidate explicitly, because the CRC-32 of no bytes is 0 and a missing file is read as an empty image.

For the location I use the two places nearest to the module: its own directory, and `.debug/` below it. The directory is everything in `path_` up to and including the last slash. For a path without a slash, `rfind` returns `npos`, adding one wraps it to 0, and the directory becomes the empty string, so the candidates are relative to the working directory, just as the module's own path is when `readImage` opens it. If the first candidate has the wrong checksum, the second is still tried.

Finding a section by name needs the section header table, which `definedSymbol` currently walks by itself. I do not want a second copy of those bounds checks, so I move them into `sectionsOf`, which returns the headers as a vector, or an empty one when the file header or the table does not fit in the image. `definedSymbol` then iterates over that vector and compares `sh_link` with its size. That size equals `e_shnum` whenever the table fits, so the lookup accepts and skips the same tables as before.

Reading a name out of a string table also becomes a small helper, `stringAt`. It serves twice: for section names, through the table that `e_shstrndx` selects, and for the file name at offset 0 of the link section itself. It returns an empty string if the table is outside the image or the offset is outside the table, and it stops at the table's end if no NUL comes first. I leave the symbol name comparison in `definedSymbol` alone, because it runs once per symbol and needs no temporary string.

Take a stripped module mapped at base 0x7f1200000000, with a local counter whose value is 0x4010, and a link that names `libvl9738k.so.debug`. Under the present lines no `SHT_SYMTAB` section exists, so `value` is empty and the result is null. Under the new lines the link name has 19 characters. With the NUL it takes 20 bytes, which is already a multiple of four, so the checksum is read at offset 20 of a 24-byte section. If the debug file beside the module has that checksum, the lookup yields 0x4010 and the result is 0x7f1200004010.

A shorter name shows the padding. For `vl.debug`, which has 8 characters, the name and its NUL take 9 bytes, and (8 + 1 + 3) / 4 * 4 gives offset 12. A section too small to hold four bytes at the computed offset is treated as having no link, and so is one with an empty name. The empty name must be refused before any file is opened, since the candidate path would otherwise be the directory itself.

The cost stays modest. A module with its own symbol table pays only for a vector of section headers. The debug file is read whole and checksummed on each lookup that reaches it, so I compute the CRC with a 256-entry table that is built once instead of going bit by bit. Lookups of this kind are probably rare, so I do not add any state to keep the debug file between calls.

The comment above `localObject` has to change, because it says that the file's own full symbol table still names the local symbols, and that is no longer the whole story. The declaration's comment in the header speaks only of the file's symbol table. It still describes the first step of the search, and the signature does not move, so the callers compile as they are.

A test should copy the built module, split off its symbols, strip the copy and add the debug link, then load the copy and check that `localObject` returns a usable address for a known local object. It should repeat this with the debug file moved into `.debug`. A further case should alter one byte of the debug file and expect null, and another should remove the file and expect null as well. The existing load test already covers the lookup in a module that, as its expectations imply, keeps its own symbols.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,8 @@
 // can tell that the driver left them alone.
 constexpr uint64_t kKernelWordPattern = 0x5A5A5A5A00000000ull;
 constexpr char kEntryName[] = "nVLAPAL200_driverEntry";
+// Where a stripped object names the file that kept its symbols.
+constexpr char kDebugLinkSection[] = ".gnu_debuglink";
 
 using Image = std::vector<char>;
 
@@ -54,17 +57,35 @@
   return record;
 }
 
+// The image's section headers; none when the file header or the table of
+// sections does not fit in the image.
+std::vector<Elf64_Shdr> sectionsOf(const Image& image) {
+  if (!within(image, 0, sizeof(Elf64_Ehdr))) return {};
+  const auto header = recordAt<Elf64_Ehdr>(image, 0);
+  if (!within(image, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) return {};
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    sections[i] = recordAt<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
+  }
+  return sections;
+}
+
+// The string at `offset` of the section `strings`, cut at the section's
+// end; empty when there is none.
+std::string stringAt(const Image& image, const Elf64_Shdr& strings, uint64_t offset) {
+  if (!within(image, strings.sh_offset, strings.sh_size) || offset >= strings.sh_size) return "";
+  const char* text = image.data() + strings.sh_offset + offset;
+  return std::string(text, strnlen(text, strings.sh_size - offset));
+}
+
 // The value of the symbol `name`, defined, in the image's symbol tables of
 // `type` (SHT_SYMTAB: every symbol; SHT_DYNSYM: the exported ones). Every
 // offset is checked, since the image may be any file.
 std::optional<uint64_t> definedSymbol(const Image& image, uint32_t type, const std::string& name) {
-  if (!within(image, 0, sizeof(Elf64_Ehdr))) return std::nullopt;
-  const auto header = recordAt<Elf64_Ehdr>(image, 0);
-  if (!within(image, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) return std::nullopt;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto table = recordAt<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
-    if (table.sh_type != type || table.sh_link >= header.e_shnum) continue;
-    const auto strings = recordAt<Elf64_Shdr>(image, header.e_shoff + table.sh_link * sizeof(Elf64_Shdr));
+  const std::vector<Elf64_Shdr> sections = sectionsOf(image);
+  for (const Elf64_Shdr& table : sections) {
+    if (table.sh_type != type || table.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strings = sections[table.sh_link];
     if (!within(image, table.sh_offset, table.sh_size) || !within(image, strings.sh_offset, strings.sh_size)) continue;
     for (uint64_t j = 0; j < table.sh_size / sizeof(Elf64_Sym); ++j) {
       const auto symbol = recordAt<Elf64_Sym>(image, table.sh_offset + j * sizeof(Elf64_Sym));
@@ -74,6 +95,58 @@
     }
   }
   return std::nullopt;
+}
+
+// The CRC-32 by which a debug link recognises the file it names.
+uint32_t crc32Of(const Image& image) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+      entries[i] = entry;
+    }
+    return entries;
+  }();
+  uint32_t crc = ~uint32_t{0};
+  for (const char byte : image) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
+  return ~crc;
+}
+
+struct DebugLink {
+  std::string file;
+  uint32_t checksum;
+};
+
+// The image's debug link, if it has a well-formed one: a file name with its
+// NUL, padding to a multiple of four bytes, and the file's checksum.
+std::optional<DebugLink> debugLinkOf(const Image& image) {
+  const std::vector<Elf64_Shdr> sections = sectionsOf(image);
+  if (sections.empty()) return std::nullopt;
+  const auto header = recordAt<Elf64_Ehdr>(image, 0);
+  if (header.e_shstrndx >= sections.size()) return std::nullopt;
+  for (const Elf64_Shdr& section : sections) {
+    if (stringAt(image, sections[header.e_shstrndx], section.sh_name) != kDebugLinkSection) continue;
+    const std::string file = stringAt(image, section, 0);
+    const uint64_t checksumOffset = (file.size() + 1 + 3) / 4 * 4;
+    if (file.empty() || checksumOffset + sizeof(uint32_t) > section.sh_size) return std::nullopt;
+    return DebugLink{file, recordAt<uint32_t>(image, section.sh_offset + checksumOffset)};
+  }
+  return std::nullopt;
+}
+
+// The debug file that `image`, read from `path`, links to, looked for beside
+// it and in .debug there. Empty when there is none with the right checksum:
+// the symbol values of another build would point anywhere.
+Image debugImage(const std::string& path, const Image& image) {
+  const std::optional<DebugLink> link = debugLinkOf(image);
+  if (!link) return {};
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  for (const char* place : {"", ".debug/"}) {
+    Image candidate = readImage(directory + place + link->file);
+    if (!candidate.empty() && crc32Of(candidate) == link->checksum) return candidate;
+  }
+  return {};
 }
 
 // The machine this process was built for, from its own ELF header: a
@@ -134,11 +207,14 @@
 }
 
 // Local symbols are not visible to dlsym, but the file's full symbol table
-// still names them; their values are offsets from the mapping's base.
+// still names them or, when the file is stripped, that of the debug file it
+// links to; in both, their values are offsets from the mapping's base.
 void* Module::localObject(const std::string& symbol) const {
   link_map* map = nullptr;
   if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
-  const std::optional<uint64_t> value = definedSymbol(readImage(path_), SHT_SYMTAB, symbol);
+  const Image image = readImage(path_);
+  std::optional<uint64_t> value = definedSymbol(image, SHT_SYMTAB, symbol);
+  if (!value) value = definedSymbol(debugImage(path_, image), SHT_SYMTAB, symbol);
   return value ? reinterpret_cast<void*>(map->l_addr + *value) : nullptr;
 }
 
